The first-frame tests can pass or stall for the wrong reasons. The check that an unasked program prints no stamp also passes when that run never starts or exits badly, and a bad exit hides what the program said on stderr. A run that hangs blocks the test forever, and the snapshot test keeps polling for minutes after the program has already ended. Make every run count only if it ended as expected, bound the waits, show stderr on failure, and hold the stamp in the snapshot test to the same count and time range as in the other test.

The weakest check here is the last line of the first test. It calls `RunSample` with no extra settings and expects that the marker is not found in the returned string. But `RunSample` reports its own failures through that same string: it returns "<no start>" when `StartSample` gives a negative pid and "<bad exit>" when the exit status is not 0. Neither text contains the marker, so a broken run satisfies a check that is meant to show silence.

Take an unasked run that exits with status 1. Under the present lines, `RunSample` returns "<bad exit>", `find` gives `std::string::npos`, and the test is green although the program has failed. With the exit status kept apart from the text, the same run yields a status of 1, the comparison with 0 fails, and the real stderr stands in the message. The asked run does fail today in that situation, because `ASSERT_NE` misses the marker, but it prints only "<bad exit>" and discards the output that would explain the failure.

So the result of a run has to be two things: how it ended and what it said. I use a small struct, `SampleRun`, with `status` and `err`. I considered keeping the string and having the last check also reject the two placeholder texts. That would work for these two failures, but it leaves results encoded in text that each caller must know about, and it still loses stderr on a bad exit. Asserting inside `RunSample` is another option, but a fatal gtest assertion needs a function that returns void, so the struct is simpler.

The wait in `RunSample` is a plain `waitpid` without a limit, so a program that never reaches its second frame hangs the whole test binary. `program_run.h`, which this file already uses, offers `WaitForExitWithin`: it polls, kills the program after the given number of seconds and returns -2, and it returns -1 for an end by signal. The snapshot test already allows five minutes for a sanitized start on a loaded machine, so I give both tests the same bound, `kRunSeconds` at 300. A shorter limit would risk failing slow but correct runs, and I have no measurement to justify one.

The snapshot loop has the opposite problem: it has a bound but does not notice that the program is gone. It runs up to 3000 rounds of 100 ms and looks only at stderr and the snapshot file. If the program crashes about two seconds after the start without writing the file, the loop still uses up the full five minutes before `waitpid` with `WNOHANG` reveals the end. When the loop asks for the state of the child in each round, the same crash ends the wait within about one more round, and the message can carry the wait status and stderr.

The order inside a round matters. The test claims that the file is there while the program still runs, so I look for the stamp and the snapshot first and ask `waitpid` afterwards. If the program writes the file only while shutting down and has ended by the time of the `waitpid` call, `written` is true and `running` is false, and the test fails as it does today. Asking in the other order would let a program that ends between the two looks pass as running, which would loosen the check.

The cleanup has to follow from that. Today `kill` is called even when the `WNOHANG` call has just collected the child, and at that moment the pid no longer belongs to this test. I send `SIGKILL` and wait again only while `running` is true. This also leaves `status` untouched for a program that ended by itself, so the failure message reports how it really ended.

Both tests look for the same line, but only the first one reads its number, with `std::stoll`. That function throws when no digits follow the marker, and inside the polling loop an exception would leave the child running. A shared helper, `StampsIn`, therefore collects the number after each marker with `std::strtoll`, which gives 0 when there is nothing to convert. A stamp of 0 still fails the comparison with `before`, so a malformed line does not slip through; it just fails as an ordinary expectation.

With that helper, the snapshot test can check more than the presence of the text. It takes `before` ahead of the start and `after` once the program is stopped, then expects exactly one stamp between the two. That follows from what the first test already demands of a run of two frames. Here the program gets no frame limit from the test, so it probably presents many frames, which makes the count of one a slightly harder case. I read stderr again after the program is stopped, so that the count covers the entire run and not only the part before the snapshot appeared.

The first test should pin down three things: a status of 0 for both runs, a single stamp inside the time range when asked, and no stamp when not asked. The second run reuses the same home, as it does now, and that is safe for stderr because `StartProgramWith` opens the file with `O_TRUNC`. What I rely on without direct proof is that the unasked run exits with 0. The asked run must already do so, and the two differ only in the stamp setting and in what the first one left in the home, so this is probably true and worth confirming on the first run.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,9 +26,22 @@
 
 namespace fs = std::filesystem;
 
+// The bound of one run: five minutes (a sanitized start on a loaded machine).
+constexpr int kRunSeconds = 300;
+
 long long NowUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The times of the first-frame lines in `err`, in their order; 0 for a line
+// without a number.
+std::vector<long long> StampsIn(const std::string& err) {
+  const std::string marker = "zorbe: first frame presented at ";
+  std::vector<long long> stamps;
+  for (size_t at = err.find(marker); at != std::string::npos; at = err.find(marker, at + 1))
+    stamps.push_back(std::strtoll(err.c_str() + at + marker.size(), nullptr, 10));
+  return stamps;
 }
 
 std::vector<std::string> SampleEnvironment(const zorbe_test::TempDir& home, const std::vector<std::string>& extra) {
@@ -40,32 +54,39 @@
 
 using app_test::Slurp;
 
-// Runs the sample for two frames with `extra` in its environment; its stderr.
-std::string RunSample(const zorbe_test::TempDir& home, std::vector<std::string> extra) {
+// How a run ended and what it said on stderr. The status is the exit status,
+// -1 for no start or an end by a signal, -2 for a run over its time.
+struct SampleRun {
+  int status;
+  std::string err;
+};
+
+// Runs the sample for two frames with `extra` in its environment.
+SampleRun RunSample(const zorbe_test::TempDir& home, std::vector<std::string> extra) {
   extra.emplace_back("ZORBE_EXIT_AFTER_FRAMES=2");
   const std::string errPath = home.path() + "/stderr.txt";
   const pid_t pid = StartSample(SampleEnvironment(home, extra), errPath);
-  if (pid < 0) return "<no start>";
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<bad exit>";
-  return Slurp(errPath);
+  if (pid < 0) return {-1, "<no start>"};
+  const int status = app_test::WaitForExitWithin(pid, kRunSeconds);
+  return {status, Slurp(errPath)};
 }
 
 TEST(FirstFrameStamp, TheProgramStampsItsFirstFrameOnlyWhenAsked) {
   zorbe_test::TempDir home{"zorbe_stamp"};
   ASSERT_TRUE(home.ok());
   const long long before = NowUs();
-  const std::string err = RunSample(home, {"ZORBE_STAMP_FIRST_FRAME=1"});
+  const SampleRun asked = RunSample(home, {"ZORBE_STAMP_FIRST_FRAME=1"});
   const long long after = NowUs();
-  const std::string marker = "zorbe: first frame presented at ";
-  const size_t at = err.find(marker);
-  ASSERT_NE(at, std::string::npos) << err;
-  EXPECT_EQ(err.find(marker, at + 1), std::string::npos) << "once only";
-  const long long stamp = std::stoll(err.substr(at + marker.size()));
-  EXPECT_GT(stamp, before);
-  EXPECT_LT(stamp, after);
+  ASSERT_EQ(asked.status, 0) << asked.err;
+  const std::vector<long long> stamps = StampsIn(asked.err);
+  ASSERT_EQ(stamps.size(), 1u) << "once only: " << asked.err;
+  EXPECT_GT(stamps[0], before);
+  EXPECT_LT(stamps[0], after);
 
-  EXPECT_EQ(RunSample(home, {}).find(marker), std::string::npos);
+  // A run that failed would be silent too: only a good one counts.
+  const SampleRun unasked = RunSample(home, {});
+  ASSERT_EQ(unasked.status, 0) << unasked.err;
+  EXPECT_TRUE(StampsIn(unasked.err).empty()) << unasked.err;
 }
 
 // The snapshot file is there while the program still runs its frames: the
@@ -76,21 +97,29 @@
   ASSERT_TRUE(home.ok());
   const std::string errPath = home.path() + "/stderr.txt";
   const fs::path snapshot = fs::path(home.path()) / ".local/share/zorbe/sample/SaveData/slot999.kstrvr";
+  const long long before = NowUs();
   const pid_t pid = StartSample(SampleEnvironment(home, {"ZORBE_STAMP_FIRST_FRAME=1"}), errPath);
   ASSERT_GT(pid, 0);
-  bool stamped = false, written = false;
-  for (int i = 0; i < 3000 && !written; ++i) {  // at most five minutes (a sanitized start on a loaded machine)
+  bool written = false, running = true;
+  int status = 0;
+  for (int i = 0; i < kRunSeconds * 10 && running && !written; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    stamped = stamped || Slurp(errPath).find("zorbe: first frame presented at ") != std::string::npos;
-    written = stamped && fs::exists(snapshot);
+    written = !StampsIn(Slurp(errPath)).empty() && fs::exists(snapshot);
+    // Asked after the file was seen: a file written at the end does not count.
+    running = waitpid(pid, &status, WNOHANG) == 0;
   }
-  int status = 0;
-  const bool running = waitpid(pid, &status, WNOHANG) == 0;
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(stamped) << Slurp(errPath);
-  EXPECT_TRUE(written);
-  EXPECT_TRUE(running) << "the program was still running";
+  if (running) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  const long long after = NowUs();
+  const std::string err = Slurp(errPath);
+  EXPECT_TRUE(written) << err;
+  EXPECT_TRUE(running) << "the program ended by itself, wait status " << status << ": " << err;
+  const std::vector<long long> stamps = StampsIn(err);
+  ASSERT_EQ(stamps.size(), 1u) << "once only: " << err;
+  EXPECT_GT(stamps[0], before);
+  EXPECT_LT(stamps[0], after);
 }
 
 }  // namespace
